The slot lists for a spare group's media and for a library's media each write out the same MMMedia subquery, differing only in one column. Those two and the new-media list also spell out the slot layout lookup that slotLayout() already provides. Each piece should be written once, so a later correction cannot miss a copy. The queries sent, their order and the results must not change.

getListForMediaInSpareGrp and getListForMediaInLibrary are the same method twice. Both build a statement with no row bound, order it by MediaId and SlotId, and filter on slots whose MediaId comes from a subquery over MMMedia. The subqueries differ in a single word: SpareGroupId in one, LibraryId in the other. The rule that only media with an id above 0 qualify is therefore kept in two places. Separately, these two methods and getNewMediaList write zqRowLayout(static_cast<const MMSlot_t*>(nullptr)) in full, although slotLayout() returns exactly that.

The layout part is simple: the three methods can call slotLayout(). Its comment says that statements built with it bind no row buffer, which would be misleading for the lists, because the list read has to put its rows somewhere. I reword the comment to say only that these statements are given no row when they are made.

The subquery needs more thought, because setWhere takes a printf-style format and is declared with the format attribute. A helper that assembled the condition from a column name at run time would hand setWhere a format that the compiler cannot check, and it would bring a string allocation into the methods. A helper that chose between two complete literals would keep the check but also keep the duplicate text. I therefore use a small macro, SLOT_MEDIUM_IN_MMMEDIA, that joins the column name into the literal through ordinary string concatenation. I would not normally reach for a macro, but here it is what keeps the condition a compile-time literal, and its comment says so. The id is still bound through %d; only a column name written in the source goes into the text.

For a spareGroupId of 5, the present method passes "MediaId IN (SELECT m.MediaId FROM MMMedia m WHERE m.SpareGroupId = %d AND m.MediaId > 0)" with 5 as the argument. With the macro, the concatenated literal is the same character for character, and 5 is still the argument. For a libraryId of 3, the text has m.LibraryId in that position and 3 is bound, again as now. An MMMedia row with MediaId 0 stays excluded in both cases, so a slot holding 0 is not listed. The result of setWhere still goes to readListOrNone together with the unchanged operation name, so a refused condition is reported as it is today.

I leave the condition of getNewMediaList alone: its correlated NOT EXISTS over MMVolume shares nothing with the MMMedia subquery. The method signatures stay as they are, so callers need no change. A test should pin down that the spare group list and the library list each select by their own column, since passing the wrong column name is the one mistake the macro makes easy. A medium whose spare group and library ids differ would show that, and a medium held in two slots would confirm the order by slot id.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The MMSlot layout is picked by the pointer's type alone; statements built with it bind no row
-// buffer.
+// The MMSlot layout is picked by the pointer's type alone; statements built with it are given no
+// row when they are made.
 const ZqRowLayout& slotLayout() { return zqRowLayout(static_cast<const MMSlot_t*>(nullptr)); }
+
+// The condition of the slots whose medium has a given id in column (a string literal) of MMMedia.
+// Only media above 0 are taken, so an empty slot's 0 is never listed. A macro, so that the whole
+// condition stays one literal whose conversions the compiler checks at setWhere.
+#define SLOT_MEDIUM_IN_MMMEDIA(column) \
+    "MediaId IN (SELECT m.MediaId FROM MMMedia m WHERE m." column " = %d AND m.MediaId > 0)"
 
 } // namespace
 
@@ -95,25 +101,23 @@
 
 int MMSlotDB::getListForMediaInSpareGrp(int spareGroupId, MMSlot_t*& list, int& count, DBtran* tran)
 {
-    MMRowStatement st(zqRowLayout(static_cast<const MMSlot_t*>(nullptr)), nullptr, tran);
+    MMRowStatement st(slotLayout(), nullptr, tran);
     st.setOrderBy("MediaId, SlotId");
-    const int rc = st.setWhere(
-        "MediaId IN (SELECT m.MediaId FROM MMMedia m WHERE m.SpareGroupId = %d AND m.MediaId > 0)", spareGroupId);
+    const int rc = st.setWhere(SLOT_MEDIUM_IN_MMMEDIA("SpareGroupId"), spareGroupId);
     return readListOrNone(st, rc, list, count, "MMSlotDB::getListForMediaInSpareGrp");
 }
 
 int MMSlotDB::getListForMediaInLibrary(int libraryId, MMSlot_t*& list, int& count, DBtran* tran)
 {
-    MMRowStatement st(zqRowLayout(static_cast<const MMSlot_t*>(nullptr)), nullptr, tran);
+    MMRowStatement st(slotLayout(), nullptr, tran);
     st.setOrderBy("MediaId, SlotId");
-    const int rc =
-        st.setWhere("MediaId IN (SELECT m.MediaId FROM MMMedia m WHERE m.LibraryId = %d AND m.MediaId > 0)", libraryId);
+    const int rc = st.setWhere(SLOT_MEDIUM_IN_MMMEDIA("LibraryId"), libraryId);
     return readListOrNone(st, rc, list, count, "MMSlotDB::getListForMediaInLibrary");
 }
 
 int MMSlotDB::getNewMediaList(int libraryId, MMSlot_t*& list, int& count, DBtran* tran)
 {
-    MMRowStatement st(zqRowLayout(static_cast<const MMSlot_t*>(nullptr)), nullptr, tran);
+    MMRowStatement st(slotLayout(), nullptr, tran);
     st.setOrderBy("SlotId");
     // The quoted outer table name ties the correlated subquery to the current slot row. A slot
     // counts as new when no volume names its medium.
